The lifetime test for `Sort` and `AddItems` covers a callee that drops its own last reference and a callee that drops the set's last reference, but never one that drops both in the same call. In that situation nothing in the application keeps either object alive, so the set depends entirely on the references it takes itself. Please cover this for both methods. The call must still finish cleanly, and afterwards the set and the comparer or iterator must both be gone, with the members released. The existing cases and their checks must stay.

The test runs each of `Sort` and `AddItems` through a two-way choice, the boolean `dropSet`. Inside the first call into application code, `drop` picks one `shared_ptr<Obj>` with `dropSet ? set : holder` and resets it. Each case therefore releases either the set or the callee, and in every case the application still holds the other object.

That leaves out the hardest variant. When only the set is dropped, `keepCallee` keeps the comparer or iterator alive. When only the callee is dropped, `set` still holds the set. A set that protects its argument only while it is itself safe, or that lets go of one object too early because the other still has an owner, could pass both cases. With both references gone, the set has to keep itself and its callee alive until the call ends.

A boolean cannot describe three situations, so I replace it with a small enum, `Dropped`, whose values are `Callee`, `Set` and `Both`. From it I derive two flags, `dropCallee` and `dropSet`. The rest of the body then asks about one object at a time and needs no special branch for the combined case. A separate test would be the alternative, but it would repeat the construction of the set, the members, the comparer and the iterator just to change what one lambda resets. Looping over two independent booleans would also work, except that it produces a combination where nothing is dropped, which has no place in this test.

The order inside `drop` matters. The callee's methods own a copy of the lambda, and that copy holds the captured `holder`. If a faulty set failed to retain the callee, resetting `holder` could destroy the lambda while it is still running, so reading `dropSet` afterwards would touch freed captures. I therefore reset the set first and the callee last. I also keep the local copy of the `shared_ptr` for the callee, so that the last reset goes through a local and not through the lambda's own capture. The set's `shared_ptr` is a local of the loop body and is captured by reference, so it outlives its reset without such a copy.

Ownership of the callee before the call needs care too. The callee stores `drop`, `drop` stores `holder`, and `holder` stores a reference on the callee, which is a cycle. When only the set is dropped, nothing would break that cycle, so the present code moves the reference to `keepCallee` and resets `holder`. In the combined case `drop` breaks the cycle itself, and a reference in `keepCallee` would defeat the purpose. The condition there has to become `dropCallee` rather than `dropSet`.

The checks after the call have to separate in the same way. Today the check that the callee is freed sits in the `else` branch, next to the check that `Count` is 4, so a case that drops the set never looks at the callee. I leave the `Count` check there, because it needs a living set, and move the callee check under its own `dropCallee` condition. A combined case then checks that the set is freed, that each member is back to one reference, and that the callee is freed.

Take `AddItems`. With `dropSet` true, the present lines reset `set` in the first `GetNext`, while `keepCallee` still owns the iterator. With `Dropped::Both`, both flags are true, `keepCallee` is nil, and that first call resets `set` and then `holder`. For `Sort` with `Dropped::Callee`, `dropCallee` is true and `dropSet` is false, so only `holder` is reset, `Count` must be 4 and the comparer must be freed, just as today.

The trace text should name the situation, so that a failure shows which of the three it belongs to. The two existing texts keep their wording, and the new one reads "Sort, the callee and the set dropped" or the same for `AddItems`. The comments at the top of the file and above the test speak of one dropped reference, so they need to mention both. I expect the set to pass, since it probably takes its own references on itself and on its argument whoever else holds them, but that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 // Arguments the set calls again after running their code: the host holds no reference of
 // its own on them, so a comparer's Compare or an iterator's GetNext may drop the caller's
-// last reference on its own object, or on the set. The set must finish the call without
-// touching a freed object, and only then let go.
+// last reference on its own object, on the set, or on both at once. The set must finish
+// the call without touching a freed object, and only then let go.
 #include "host_fixture.h"
 
 #include <memory>
@@ -23,13 +23,30 @@
     Host *h_ = nullptr;
 };
 
-// Each case drops one reference from inside the first call into application code: the
-// comparer's or iterator's own (it is held by its own state only), or the set's.
+// What loses its last application reference during the call.
+enum class Dropped { Callee, Set, Both };
+
+const char *DroppedName(Dropped dropped) {
+    switch (dropped) {
+    case Dropped::Callee:
+        return "the callee";
+    case Dropped::Set:
+        return "the set";
+    case Dropped::Both:
+        return "the callee and the set";
+    }
+    return "";
+}
+
+// Each case drops references from inside the first call into application code: the
+// comparer's or iterator's own (it is held by its own state only), the set's, or both,
+// which leaves the two objects to the references the set takes for the call.
 TEST_F(SetArgumentLifetimeTest, SortAndAddItemsOutliveWhatTheirCalleesDrop) {
     for (const bool sort : {true, false}) {
-        for (const bool dropSet : {false, true}) {
-            SCOPED_TRACE(std::string(sort ? "Sort" : "AddItems") +
-                         (dropSet ? ", the set dropped" : ", the callee dropped"));
+        for (const Dropped dropped : {Dropped::Callee, Dropped::Set, Dropped::Both}) {
+            const bool dropCallee = dropped != Dropped::Set;
+            const bool dropSet = dropped != Dropped::Callee;
+            SCOPED_TRACE(std::string(sort ? "Sort" : "AddItems") + ", " + DroppedName(dropped) + " dropped");
             auto set = std::make_shared<Obj>(h().create("ObjectSet"));
             const REALobject self = set->get();
             std::vector<Obj> members;
@@ -42,8 +59,11 @@
             auto holder = std::make_shared<Obj>();
             auto drop = [&, holder] {
                 if (++calls != 1) return;
-                std::shared_ptr<Obj> keep = dropSet ? set : holder;  // outlives the reset
-                keep->reset();
+                if (dropSet) set->reset();
+                if (dropCallee) {  // last: it may take this lambda with it
+                    std::shared_ptr<Obj> keep = holder;  // outlives the reset
+                    keep->reset();
+                }
             };
             if (sort) {
                 *holder = h().object("DroppingComparer").method(kCompare, [&, drop](REALobject a, REALobject b) {
@@ -60,8 +80,8 @@
                               });
             }
             const REALobject callee = holder->get();
-            Obj keepCallee = dropSet ? *holder : Obj();  // the callee survives when the set is dropped
-            if (dropSet) holder->reset();
+            Obj keepCallee = dropCallee ? Obj() : *holder;  // the callee survives when only the set is dropped
+            if (!dropCallee) holder->reset();
             if (sort) {
                 h().call(self, kSort, false, callee);
             } else {
@@ -72,8 +92,10 @@
                 EXPECT_TRUE(h().isFreed(self)) << "the set goes once the call is done with it";
                 for (const Obj &m : members) EXPECT_EQ(h().refs(m.get()), 1) << "its members went with it";
             } else {
+                EXPECT_EQ(h().call<int32_t>(self, "Count() as Integer"), 4);
+            }
+            if (dropCallee) {
                 EXPECT_TRUE(h().isFreed(callee)) << "the callee goes once the call is done with it";
-                EXPECT_EQ(h().call<int32_t>(self, "Count() as Integer"), 4);
             }
         }
     }
